Creating a pooled component throws std::bad_alloc whenever a full 64 KiB slab cannot be allocated, even if memory for the component itself remains. It should manage with less memory before giving up. A failed attempt should also not leak the slab it obtained.

When a size class has no room left between cursor and end, operator new allocates kSlabBytes in one piece and lets any std::bad_alloc escape. The caller only needs `bytes`, which is far smaller, so with scarce or fragmented memory the request fails although it could be served. There is a second weakness in the same statement: `emplace_back(new char[kSlabBytes])` passes a raw pointer. If the vector has to grow and that allocation throws, no unique_ptr owns the slab yet and it leaks, at the moment when memory is shortest.

I want slab growth in one helper that starts at kSlabBytes and halves the size after each failure, stopping at exactly one block. Falling back to the global `::operator new` for a single object looks simpler, but a pooled block is probably put on the class's free list when it is deleted, so it would never go back to the allocator and no slab would own it. A smaller slab avoids that, because the cursor and end checks already work for any slab length. The next slab again starts at full size, so the pool returns to normal once memory does.

Take a block size of 48 with an allocator that refuses anything above 100 bytes. Today the 65536-byte request throws. With the helper, the size halves down to 64, that allocation succeeds, and the slab yields one 48-byte block with 16 bytes unused. If the allocator refuses everything, the size goes from 64 to 48 and then std::bad_alloc is thrown, so callers still see the same exception type.

The slab sits in a local unique_ptr until `push_back` takes it, and cursor and end are set only afterwards. If the vector cannot grow, the request still fails, but the slab is freed and the size class is unchanged. A test should replace the global allocation functions with ones that refuse large sizes, then check that creation succeeds, that total refusal gives std::bad_alloc, and that a later creation works once memory is available again.

@@ -1,7 +1,10 @@
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,20 @@
     return *p;
 }
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+// Starts a new slab for class c, whose blocks are `bytes` long. While memory is
+// short the slab is halved, down to one block; std::bad_alloc when that fails too.
+void AddSlab(Pools& p, std::size_t c, std::size_t bytes) {
+    std::size_t size = kSlabBytes;
+    std::unique_ptr<char[]> slab(new (std::nothrow) char[size]);  // aligned for any fundamental type
+    while (!slab) {
+        if (size == bytes) throw std::bad_alloc();
+        size = std::max(size / 2, bytes);
+        slab.reset(new (std::nothrow) char[size]);
+    }
+    p.slabs.push_back(std::move(slab));  // if this throws, the slab is freed and the class is unchanged
+    p.cursor[c] = p.slabs.back().get();
+    p.end[c] = p.cursor[c] + size;
+}
 }  // namespace
 
 // Under a sanitizer the pool is off (TOLLVANE_NO_COMPONENT_POOL): a freed
@@ -53,9 +70,7 @@
         return b;
     }
     if (p.cursor[c] == nullptr || p.cursor[c] + bytes > p.end[c]) {
-        p.slabs.emplace_back(new char[kSlabBytes]);  // aligned for any fundamental type
-        p.cursor[c] = p.slabs.back().get();
-        p.end[c] = p.cursor[c] + kSlabBytes;
+        AddSlab(p, c, bytes);
     }
     void* out = p.cursor[c];
     p.cursor[c] += bytes;
